The failure tests state rules about the outcome fields that their cases do not hold. The body checks say the request-started flag never shows, yet they pass it only as true. No send case has an errno that disagrees with libcurl's text, and no connect failure has errno 0. A wrong choice of field could therefore pass. When an outcome case does fail, its label is only libcurl's text, which may be empty or shared with another case. Please cover these combinations for send, body and system error number, and make failing outcome cases identifiable by their fields.

The functions under test all take a TransferOutcome with four fields: the libcurl code, the error text, request_started and os_error. What matters in these tests is which field decides which part of the result. A case is useful for that only if the field that should decide disagrees with a field that might wrongly be used instead. Several rules written in the comments have no such case at present.

The clearest example is BodyFailure. The comment above FixedChains says that request_started never shows in its chain, but the three BodyFailure checks all pass true. If BodyFailure inserted an extra cause when the flag is false, these checks would still pass. The comment makes a promise that nothing in the test enforces.

The second gap is in the send table. CURLINFO_OS_ERRNO can be stale, because closing the connection after the failure may replace it, and the header documents this for os_error. BodyFailure has a check where errno 32 is passed and the chain must name 104. The reset case in the send table passes 104 together with the text for 104, so it cannot tell whether SendFailure prints the raw errno or the number that SystemErrorNumber picks.

Take the outcome CURLE_RECV_ERROR with "Recv failure: Connection reset by peer", request_started true and errno 32. A SendFailure that trusted os_error would print a broken pipe with number 32 as its last cause, and the present table would not notice. The new case expects "Connection reset by peer (os error 104)" as the last line, so that mistake fails at once.

The same reasoning applies to an errno that is left over when no system call failed. A TLS failure with the text "TLS connect error" and errno 104 must end after libcurl's text. An empty reply and a clean close, each with errno 104, must also gain no system line. I add all three to the send table, because what the user reads is the chain, and a correct number from SystemErrorNumber helps only if the chain builder uses it.

For CURLE_COULDNT_CONNECT the contract is different: the result is libcurl's errno as it stands, 0 included. The first case of the number table passes 111 and expects 111, with a text that ends in no system text. That leaves open what happens when errno is 0, or when the text itself ends like a system error. An implementation that fell back to scanning the text for connect failures would satisfy that case.

I therefore add three connect cases. The usual text with errno 0 gives 0. The text "connect to 127.0.0.1 port 9 failed: Connection refused" with errno 0 also gives 0, although the same ending would lead to 111 under the rule for other codes. That text with errno 113 gives 113. The last two separate the connect rule from the text rule in both directions. A matching send case with errno 0 checks that the chain stops at libcurl's line.

The kind line deserves a direct pair as well. The reset case with request_started true expects SendRequest, and I add the identical outcome with the flag false, which expects Connect and the same lower causes. Other cases probably catch the coarse mistakes already, but two outcomes that differ in one field leave no doubt about which field made the difference.

The labels are a fault in the test's own logic. Both outcome loops stream c.outcome.error_text after the comparison. For SystemErrorNumber the comparison itself prints only two integers, so the label has to identify the case. It cannot do that when the text is empty, and the comment above the loop mentions the reset text with errno 32 and with errno 0, two cases that would print the same label.

A small helper, DescribeOutcome, fixes this by printing all four fields. The reset case with errno 32 now carries the label: code 56, text "Recv failure: Connection reset by peer", request started, errno 32. Today the label is only the text. I considered streaming the case index instead, but an index makes the reader count table rows and goes stale when a row is inserted. The new cases repeat texts deliberately, so they make a complete label more necessary.

For the body checks I prefer a table in a test of its own over more separate EXPECT_EQ statements. The two upper lines, "error decoding response body" and "error reading a body from connection", are common to all body failures, so they belong in the loop, as the common lines do in the send test. FixedChains then keeps the errors whose chains do not depend on an outcome. The three existing outcomes and their full expected chains carry over, and so do their comments.

The body loop assigns request_started itself and runs each case with false and then true against one expected chain. That is why the loop variable is a non-const reference, and why a comment says that the value in the table does not count. Writing each row twice would also work, but then the two expected chains could drift apart, while one shared chain states directly that the flag makes no difference. I also add leftover errno 104 to the partial transfer and to the clean close.

I keep to values that the documented contract settles. The system texts for 104 and 32 come from the host's error table, and the reset text with number 104 is already expected here, so the new chain cases bring no new platform assumption. The connect cases compare only integers, and 113 is simply a number that differs from the one the text suggests. I leave out a case for two errnos that share one text, since whether such a pair exists depends on the host.

Nothing outside the tests has to change, because the header already describes the behaviour that the new cases expect. The helper needs only std::to_string from the string header, which is probably included already since the tests use std::string throughout. What I still have to confirm is that the implementation follows its documentation in every new case. If one fails, its label names the fields, and the fault then lies in the implementation and not in the expectation.

@@ -22,6 +22,14 @@
   std::vector<std::string> chain{error.message()};
   for (const std::string& cause : error.causes()) chain.push_back(cause);
   return chain;
+}
+
+// Names every field of an outcome. The libcurl text alone does not tell a failed case from its
+// neighbours, because it may be empty or shared by cases that differ only in the other fields.
+std::string DescribeOutcome(const TransferOutcome& outcome) {
+  return "code " + std::to_string(static_cast<int>(outcome.code)) + ", text \"" + outcome.error_text + "\", " +
+         (outcome.request_started ? "request started" : "request not started") + ", errno " +
+         std::to_string(outcome.os_error);
 }
 
 constexpr const char* kUrl = "https://tepsil.example/api/tepsil";
@@ -78,6 +86,22 @@
       {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 104},
        "SendRequest",
        {"Recv failure: Connection reset by peer", "Connection reset by peer (os error 104)"}},
+      // The same outcome but for request_started: only the kind changes.
+      {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false, 104},
+       "Connect",
+       {"Recv failure: Connection reset by peer", "Connection reset by peer (os error 104)"}},
+      // Closing the connection replaced errno; the last cause follows libcurl's text instead.
+      {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 32},
+       "SendRequest",
+       {"Recv failure: Connection reset by peer", "Connection reset by peer (os error 104)"}},
+      // A failed connect without an errno ends with libcurl's text.
+      {{CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server", false, 0},
+       "Connect",
+       {"Failed to connect to 127.0.0.1 port 9: Couldn't connect to server"}},
+      // No system call caused these, so the errno left over adds no cause.
+      {{CURLE_SSL_CONNECT_ERROR, "TLS connect error", false, 104}, "Connect", {"TLS connect error"}},
+      {{CURLE_GOT_NOTHING, "", true, 104}, "SendRequest", {"Server returned nothing (no headers, no data)"}},
+      {{CURLE_OK, "", true, 104}, "SendRequest", {"connection closed before message completed"}},
       {{CURLE_GOT_NOTHING, "", true, 0}, "SendRequest", {"Server returned nothing (no headers, no data)"}},
       // A head cut off by a clean close ends without a libcurl failure.
       {{CURLE_OK, "", true, 0}, "SendRequest", {"connection closed before message completed"}},
@@ -88,7 +112,7 @@
     std::vector<std::string> chain{"error sending request for url (https://tepsil.example/api/tepsil)",
                                    std::string("client error (") + c.kind + ")"};
     chain.insert(chain.end(), c.lower_causes.begin(), c.lower_causes.end());
-    EXPECT_EQ(Chain(SendFailure(kUrl, c.outcome)), chain) << c.outcome.error_text;
+    EXPECT_EQ(Chain(SendFailure(kUrl, c.outcome)), chain) << DescribeOutcome(c.outcome);
   }
 }
 
@@ -101,6 +125,10 @@
     int number;
   } cases[] = {
       {{CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server", false, 111}, 111},
+      // A failed connect keeps errno, 0 included, even when the text ends with another system text.
+      {{CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server", false, 0}, 0},
+      {{CURLE_COULDNT_CONNECT, "connect to 127.0.0.1 port 9 failed: Connection refused", false, 0}, 0},
+      {{CURLE_COULDNT_CONNECT, "connect to 127.0.0.1 port 9 failed: Connection refused", false, 113}, 113},
       {{CURLE_SEND_ERROR, "Send failure: Broken pipe", true, 32}, 32},
       // Closing the connection after the failure met a broken pipe.
       {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 32}, 104},
@@ -119,11 +147,9 @@
   // In the reset case with errno 32, the system text for 32 does not end the message, so the scan
   // finds 104. errno 0 gives the same result, since the scan runs whenever errno does not match.
   // In the "timed out \n" case, the blank and newline are trimmed first, so 110 matches.
-  for (const Case& c : cases) EXPECT_EQ(SystemErrorNumber(c.outcome), c.number) << c.outcome.error_text;
+  for (const Case& c : cases) EXPECT_EQ(SystemErrorNumber(c.outcome), c.number) << DescribeOutcome(c.outcome);
 }
 
-// BodyFailure takes the same TransferOutcome as SendFailure but adds no client-error kind, so
-// request_started never shows in its chain.
 TEST(FailureTest, FixedChains) {
   EXPECT_EQ(Chain(SendTimeout(kUrl)),
             (std::vector<std::string>{"error sending request for url (https://tepsil.example/api/tepsil)",
@@ -135,19 +161,37 @@
             (std::vector<std::string>{"builder error for url (https://tepsil.example/api/tepsil)",
                                       "URL scheme is not allowed"}));
   EXPECT_EQ(Chain(BodyTimeout()), (std::vector<std::string>{"error decoding response body", "operation timed out"}));
-  EXPECT_EQ(Chain(BodyFailure({CURLE_PARTIAL_FILE, "transfer closed with 3 bytes remaining to read", true, 0})),
-            (std::vector<std::string>{"error decoding response body", "error reading a body from connection",
-                                      "transfer closed with 3 bytes remaining to read"}));
-  // errno 32 is passed, yet the chain names 104, the number whose system text ends libcurl's
-  // message.
-  EXPECT_EQ(Chain(BodyFailure({CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 32})),
-            (std::vector<std::string>{"error decoding response body", "error reading a body from connection",
-                                      "Recv failure: Connection reset by peer",
-                                      "Connection reset by peer (os error 104)"}));
-  // A body cut off by a clean close ends without a libcurl failure.
-  EXPECT_EQ(Chain(BodyFailure({CURLE_OK, "", true, 0})),
-            (std::vector<std::string>{"error decoding response body", "error reading a body from connection",
-                                      "connection closed before message completed"}));
+}
+
+// BodyFailure takes the same TransferOutcome as SendFailure but adds no client-error kind, so
+// request_started never shows in its chain. Every case runs with the flag false and true.
+TEST(FailureTest, BodyFailuresDoNotDependOnRequestStarted) {
+  struct Case {
+    // The loop below sets request_started, so the value given in the table does not count.
+    TransferOutcome outcome;
+    std::vector<std::string> lower_causes;
+  } cases[] = {
+      {{CURLE_PARTIAL_FILE, "transfer closed with 3 bytes remaining to read", true, 0},
+       {"transfer closed with 3 bytes remaining to read"}},
+      // No system call caused this, so the errno left over adds no cause.
+      {{CURLE_PARTIAL_FILE, "transfer closed with 3 bytes remaining to read", true, 104},
+       {"transfer closed with 3 bytes remaining to read"}},
+      // errno 32 is passed, yet the chain names 104, the number whose system text ends libcurl's
+      // message.
+      {{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 32},
+       {"Recv failure: Connection reset by peer", "Connection reset by peer (os error 104)"}},
+      // A body cut off by a clean close ends without a libcurl failure, whatever errno is left over.
+      {{CURLE_OK, "", true, 0}, {"connection closed before message completed"}},
+      {{CURLE_OK, "", true, 104}, {"connection closed before message completed"}},
+  };
+  for (Case& c : cases) {
+    std::vector<std::string> chain{"error decoding response body", "error reading a body from connection"};
+    chain.insert(chain.end(), c.lower_causes.begin(), c.lower_causes.end());
+    for (const bool request_started : {false, true}) {
+      c.outcome.request_started = request_started;
+      EXPECT_EQ(Chain(BodyFailure(c.outcome)), chain) << DescribeOutcome(c.outcome);
+    }
+  }
 }
 
 }  // namespace
